The slot machine tests only ever press start on level 6, so a map that put the machine in front of an ordinary level would pass unnoticed. Cover level 5, which is not a mini-game: pressing start there should launch the level without showing the machine.

The fixture's `Open` fixes the level: it calls `MapAt(6)`, waits for the map to settle, finds the machine and presses `StartBtn`. `MapAt` already takes a progress value, but a test that goes through `Open` cannot choose one. Level 6 is the first mini-game level, so these tests describe what happens when the machine belongs there. The opposite rule, that an ordinary level starts directly, has no check here.

The simplest option is a level parameter on `Open`, but it does not fit. After the tap, `Open` reads `machine->idleTime()` to work out `shownAt`. On an ordinary level the tap itself may start loading another scene, and `machine` is a raw pointer into the map scene, so that read could touch a destroyed object. I therefore split off the part that boots the map, as `BootMap`, and leave the press and the timing in `Open`. `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper; without the wrapper, `Open` would carry on with a null machine.

With progress 6, `Open` still boots, settles and taps in the same order, so its existing users get the same set-up. With progress 5, the new test first checks that `LevelPlayed()` is -1, so a leftover level cannot satisfy the wait. After the tap it expects `LevelPlayed()` to become 5 within `kSlotMachineFinishDelay`, which is 2 seconds. A launch that went through the machine would need at least that delay after the reels finish, so the bound separates the two routes.

Checking visibility only at the end would miss a machine that appears briefly and disappears. The test therefore records whether `SlotMachineView` is active right after the tap and after every frame of the wait, and expects that it never was. It does not name the scene that level 5 loads, because that belongs to the level table and not to the slot machine. It also leaves `machine` alone after the tap, for the lifetime reason above.

@@ -58,12 +58,17 @@
 struct SlotMachineTest : ::testing::Test {
   ~SlotMachineTest() override { Autoplay::Stop(); }
 
-  // Boots the map at level 6, lets it settle and presses start; `before` runs first.
-  void Open(const std::function<void(Machine*)>& before = {}) {
-    game.emplace(MapAt(6));
+  // Boots the map at level `progress` and lets it settle.
+  void BootMap(int progress) {
+    game.emplace(MapAt(progress));
     ASSERT_TRUE(game->StepUntil([] { return TheMap() && TheMap()->isSettled(); }, 3));
     machine = TheMachine();
     ASSERT_NE(machine, nullptr);
+  }
+
+  // Boots the map at level 6 and presses start; `before` runs between the two.
+  void Open(const std::function<void(Machine*)>& before = {}) {
+    ASSERT_NO_FATAL_FAILURE(BootMap(6));
     if (before) before(machine);
     ASSERT_TRUE(ui.Tap("StartBtn"));
     shownAt = Now() - machine->idleTime();
@@ -244,6 +249,20 @@
   EXPECT_FALSE(game->IsActive("SlotMachineView"));
 }
 
+// Level 5 is not a mini-game: start launches it directly, the machine never shows.
+TEST_F(SlotMachineTest, ALevelThatIsNotAMiniGameStartsWithoutTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(BootMap(5));
+  EXPECT_EQ(LevelPlayed(), -1);
+  ASSERT_TRUE(ui.Tap("StartBtn"));
+  bool shown = game->IsActive("SlotMachineView");
+  auto levelStarted = [&] {
+    shown = shown || game->IsActive("SlotMachineView");
+    return LevelPlayed() == 5;
+  };
+  EXPECT_TRUE(game->StepUntil(levelStarted, MainViewController::kSlotMachineFinishDelay));
+  EXPECT_FALSE(shown);
+}
+
 // Content the machine cannot use never keeps the player on the map: it is logged and the
 // level starts anyway.
 TEST_F(SlotMachineTest, ATargetWithoutAPictureOrABrokenSkeletonStillStartsTheLevel) {
